The mip chain tests mostly exercise the horizontal direction. In the level count table, every size with two different sides above 1 is wider than it is tall. The 300 × 200 walk uses one flat colour, so it says nothing about the order of rows. The clamp on a side of 1 is checked for a single column but not for a single row.

Please cover tall levels in the counts and in the size walk, the values of a next level that has several rows, and a source level one row high. A mistake confined to the vertical direction should then fail a test.

The header gives `mip_level_count` as a function of the larger side, and `next_mip_level` treats width and height by the same rule: halve, round down, stop at 1, and repeat the last row or column past the edge. The tests should therefore be as strict about height as they are about width. The lines here are not, and the gap shows in three places: the count table, the 300 × 200 walk and the clamp check.

The count table is the clearest case. Its entries with two different sides above 1 are 300 × 200 and 255 × 2, and both are wide. Suppose the function took the logarithm of the width alone and kept the rule for a side of 1. It would return 9 for 300 × 200 and 8 for 255 × 2, and the square entries would not notice either, so the whole table would pass. With 200 × 300 in the table, such a function returns 8 where 9 is right. For 2 × 255 it returns 2 instead of 8, and for 3 × 1024 it returns 2 instead of 11. I choose these sizes because the two sides fall between different powers of two. A size such as 2 × 3 gives 2 from either side and would prove nothing.

The size walk starts from 300 × 200 and checks width, height, byte count and the first byte at each step. I want a second chain that starts at 200 × 300 and runs through the same loop, with the expected pair swapped. It reuses the existing list of sizes, so there is no second table to keep in step. It also passes through 1 × 2 on its way to 1 × 1, the mirror image of the 2 × 1 step that the wide chain already takes.

The walk cannot say anything about where texels land, because all its bytes are 7. A version that wrote the output rows bottom to top would still give the right sizes and a first byte of 7. The 1 × 3 check does not help here either, since its result is a single texel. So I need a level whose result has more than one row and whose rows differ.

A 4 × 4 level does that with little arithmetic. Its upper two rows hold 0, 10, 20, 30 and its lower two hold 100, 110, 120, 130. The four means are 22 / 4, 102 / 4, 422 / 4 and 502 / 4, which round down to 5, 25, 105 and 125. Reversed output rows would give 105, 125, 5, 25 and fail. I add a 2 × 5 level because it is tall and has an odd height: the result is 1 × 2 with 5 and 25, and the fifth row, filled with 200, must stay out of it.

The clamp needs its mirror case too. The existing check takes a level 1 texel wide and expects 12 because the column is repeated. For a level 1 texel high I use 4 × 1 with 8, 16, 100 and 110. Repeating the row gives (8 + 16 + 8 + 16 + 2) / 4 = 12 and (100 + 110 + 100 + 110 + 2) / 4 = 105. If the missing row counted as zero, the first texel would be 26 / 4, or 6. Two output texels are better than one here, because they also show that the clamp on rows leaves the column step alone.

Writing each of these levels out byte by byte would mean 64 numbers for the 4 × 4 case alone, and the picture would be lost. A small helper in the anonymous namespace that repeats one value over the four bytes of a texel keeps the inputs readable as a grid, and it builds the expected levels as well. Comparing the complete `rgba` vector then checks the length and all four channels at once. The price is that these cases cannot detect swapped channels, but their subject is the position of texels.

I could instead parameterise the suite over both orientations, but the rounding and clamp cases have hand-worked values with the sum beside them, and a generic transpose would hide that. All the new expectations follow from the rule stated in the header, so the implementation needs no change. The existing checks stay as they are.

@@ -10,12 +10,21 @@
 namespace qz {
 namespace {
 
+// The bytes of a level given as one value per texel, rows top to bottom;
+// each value fills the four bytes of its texel.
+std::vector<uint8_t> grey_texels(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t value : values) rgba.insert(rgba.end(), 4, value);
+    return rgba;
+}
+
 TEST(MipChain, LevelCounts) {
     struct Case {
         uint32_t width, height, levels;
     };
     const Case cases[] = {{300, 200, 9}, {256, 1, 1}, {1, 256, 1}, {1, 1, 1}, {2, 2, 2},
-                          {256, 256, 9}, {255, 2, 8}, {16384, 16384, 15}, {3, 3, 2}};
+                          {256, 256, 9}, {255, 2, 8}, {16384, 16384, 15}, {3, 3, 2},
+                          {200, 300, 9}, {2, 255, 8}, {3, 1024, 11}};
     for (const Case& c : cases)
         EXPECT_EQ(mip_level_count(c.width, c.height), c.levels) << c.width << "×" << c.height;
 }
@@ -24,12 +33,19 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{150, 100}, {75, 50}, {37, 25}, {18, 12},
                                                               {9, 6},     {4, 3},   {2, 1},   {1, 1}};
     MipLevel level{300, 200, std::vector<uint8_t>(300 * 200 * 4, 7)};
+    MipLevel tall{200, 300, std::vector<uint8_t>(200 * 300 * 4, 7)};
     for (const auto& [w, h] : expected) {
         level = next_mip_level(level.rgba, level.width, level.height);
         EXPECT_EQ(level.width, w);
         EXPECT_EQ(level.height, h);
         ASSERT_EQ(level.rgba.size(), size_t{w} * h * 4);
         EXPECT_EQ(level.rgba.front(), 7);  // a flat level stays flat
+        // The 200 × 300 chain has the same sizes with the sides swapped.
+        tall = next_mip_level(tall.rgba, tall.width, tall.height);
+        EXPECT_EQ(tall.width, h);
+        EXPECT_EQ(tall.height, w);
+        ASSERT_EQ(tall.rgba.size(), size_t{w} * h * 4);
+        EXPECT_EQ(tall.rgba.front(), 7);
     }
 }
 
@@ -81,6 +97,31 @@
     ASSERT_EQ(narrow.width, 1u);
     ASSERT_EQ(narrow.height, 1u);
     EXPECT_EQ(narrow.rgba[0], 12);  // (8 + 8 + 16 + 16 + 2) / 4
+    // 4 × 1: here the clamp repeats the single row.
+    MipLevel flat = next_mip_level(grey_texels({8, 16, 100, 110}), 4, 1);
+    ASSERT_EQ(flat.width, 2u);
+    ASSERT_EQ(flat.height, 1u);
+    // (8 + 16 + 8 + 16 + 2) / 4 and (100 + 110 + 100 + 110 + 2) / 4
+    EXPECT_EQ(flat.rgba, grey_texels({12, 105}));
+}
+
+TEST(MipChain, RowsOfTheNextLevelRunTopToBottom) {
+    // 4 × 4 gives 2 × 2, one texel from each quarter.
+    const std::vector<uint8_t> square = grey_texels({
+        0,   10,  20,  30,   //
+        0,   10,  20,  30,   //
+        100, 110, 120, 130,  //
+        100, 110, 120, 130,  //
+    });
+    MipLevel level = next_mip_level(square, 4, 4);
+    ASSERT_EQ(level.width, 2u);
+    ASSERT_EQ(level.height, 2u);
+    EXPECT_EQ(level.rgba, grey_texels({5, 25, 105, 125}));
+    // 2 × 5 gives 1 × 2; the fifth row holds 200, which must not enter.
+    level = next_mip_level(grey_texels({0, 0, 10, 10, 20, 20, 30, 30, 200, 200}), 2, 5);
+    ASSERT_EQ(level.width, 1u);
+    ASSERT_EQ(level.height, 2u);
+    EXPECT_EQ(level.rgba, grey_texels({5, 25}));
 }
 
 TEST(MipChain, PremultipliedEdgesDoNotDarken) {
